The message that ScaleDialog::accept shows when the grid is too fine is glued together from sentence fragments and numbers, so the Dutch text cannot be read in one go. It also spells out "2 pixels" as fixed text, while the centimetre advice follows GridSettings::MinPixels. Make the wording readable as whole sentences with one source for the minimum. The text users see today must stay the same.

When accept refuses a grid, it starts a QString with the first half of a sentence. If the scale is on, it appends a second half made of three literals and two QString::number calls, and it adds the full stop only in the call to m_prompts.message. To know what the user reads, I have to put the pieces together in my head, including the semicolon that opens one fragment and the spaces at the edges of the others. A wording change can easily lose one of those spaces.

The fragments also hide a small inconsistency. The first half says "minstens 2 pixels" as literal text, whereas the centimetre figure is computed as GridSettings::MinPixels times scale.centimetresPerPixel(). MinPixels is 2 now, so the two agree. If the constant became 3, the message at 5 cm per pixel would still say 2 pixels but would advise 15 cm, which contradicts itself. Taking both figures from MinPixels removes that risk.

I want one complete sentence for each case, with numbered placeholders filled by QString::arg. Keeping a shared first half and appending to it would save one repeated clause, but it would keep the fragment problem, so I accept the repetition. The wording depends only on the PlanScale, so it fits in a file-local function above the constructor, and accept is left with a single call that passes the text to m_prompts. A private member would need a declaration in the header, and this text uses no dialog state that would justify one.

The output has to stay identical, character for character. With the scale off, the present lines give "De rasterlijnen moeten minstens 2 pixels uit elkaar liggen" plus the full stop, and the new sentence gives the same with %1 replaced by 2. At 5 cm per pixel, the present lines continue with "; kies bij 5 cm per pixel minstens 10 cm." and the new sentence does too, from the values 2, 5 and 10. The plain %1 form of arg does not use locale formatting, so the largest scale, 100, gives 200 cm in the same digits as QString::number. The chained arg calls are safe here because the inserted values are integers and cannot introduce a new placeholder.

The comment about the centimetre example moves along with the wording, and the comment saying that the dialog stays open remains in accept, because that path still does not call QDialog::accept. A test should compare the full message handed to Prompts, once with the scale off and once at 5 cm per pixel with a spacing below 10 cm. Comparing the whole string matters, since a lost space or full stop is the likeliest mistake in this kind of change. The tests already call accept on the dialog directly, so such a check probably fits beside them.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK refuses the grid, written as one whole sentence for each case. With a scale the message
+// also gives the smallest spacing in centimetres, for example at 5 cm per pixel it asks for
+// MinPixels × 5 cm.
+QString gridTooFineText(const PlanScale& scale)
+{
+    if (!scale.isOn())
+        return QStringLiteral("De rasterlijnen moeten minstens %1 pixels uit elkaar liggen.")
+            .arg(GridSettings::MinPixels);
+    return QStringLiteral("De rasterlijnen moeten minstens %1 pixels uit elkaar liggen; "
+                          "kies bij %2 cm per pixel minstens %3 cm.")
+        .arg(GridSettings::MinPixels)
+        .arg(scale.centimetresPerPixel())
+        .arg(GridSettings::MinPixels * scale.centimetresPerPixel());
+}
+
+} // namespace
 
 ScaleDialog::ScaleDialog(int centimetresPerPixel, const GridSettings& grid, Prompts& prompts, QWidget* parent,
                          const QString& note)
@@ -117,14 +136,7 @@
         QDialog::accept();
         return;
     }
-    QString text = QStringLiteral("De rasterlijnen moeten minstens 2 pixels uit elkaar liggen");
-    // With a scale the message also gives the smallest spacing in centimetres, for example at 5 cm
-    // per pixel it asks for MinPixels × 5 cm.
-    if (scale.isOn())
-        text += QStringLiteral("; kies bij ") + QString::number(scale.centimetresPerPixel())
-            + QStringLiteral(" cm per pixel minstens ")
-            + QString::number(GridSettings::MinPixels * scale.centimetresPerPixel()) + QStringLiteral(" cm");
     // QDialog::accept is not called on this path, so the dialog stays open with the values as
     // typed.
-    m_prompts.message(text + QLatin1Char('.'));
+    m_prompts.message(gridTooFineText(scale));
 }
